The build rejects a tag name table that is out of id order, but it accepts an id listed twice or one name given to two ids. Such slips would mislabel properties in trouble texts. Make either one stop the build as well.

The table of names is guarded by one static_assert, which runs std::is_sorted with IsBefore. IsBefore is a plain less-than on the ids, so is_sorted objects only when an id is smaller than the one before it. Two neighbours with equal ids pass, and the names are not looked at. Both slips are easy to make when an entry is copied and only half adapted. The result goes straight to readers: DescribeTag supplies the property in the "cannot be read" trouble text, and the JSON writer asks NameOfTag for the known name of an id.

Take two neighbouring entries that both have id 0x0037. IsBefore is false in both directions, so is_sorted yields true and the build goes through, although a binary search by id can give only one of the two names. If I search for the first neighbouring pair where IsBefore(left, right) is false, that pair is found and the assertion fails. A descending pair such as 0x0039 followed by 0x0037 is found by the same condition, so one assertion covers order and repetition. Passing a less-or-equal comparison to is_sorted looks shorter, but it is not a strict weak ordering, which the algorithm requires. std::adjacent_find takes any binary predicate.

Now take 0x0037 and 0x003D, both named "PidTagSubject". The ids ascend, so the present check is satisfied and 0x003D is silently described as the subject. Names follow no order in a table sorted by id, so comparing neighbours is not enough here. I compare each name with all the later ones. That is quadratic, but it happens only in the compiler, and the table is probably small enough to stay far below the usual constant evaluation limits.

IsBefore stays as it is, because the search uses it too. The comment at the top has to mention the new guarantees. No lookup result changes, so the existing expectations for NameOfTag and DescribeTag should hold. A runtime test cannot pin down a failing build, so the assertions are themselves the test. What remains to be confirmed is that the present entries satisfy both, which compiling the file settles.

@@ -1,7 +1,8 @@
 /*
  * Gives canonical names to property ids, for the text of troubles, and the byte widths of
- * fixed-size types. The names sit in a table sorted by id, which is checked at compile time and
- * searched by binary search; DescribeTag builds on NameOfTag.
+ * fixed-size types. The names sit in a table sorted by id and searched by binary search. Its order
+ * is checked at compile time, and so is that no id and no name occurs in it twice. DescribeTag
+ * builds on NameOfTag.
  */
 #include "archive/mapi/Tags.h"
 
@@ -87,8 +88,22 @@
 // Compares by id only; it is used both for the sort check and for the search.
 constexpr bool IsBefore(const NamedTag& left, const NamedTag& right) { return left.id < right.id; }
 
-// An entry added out of id order stops the build, because lower_bound depends on that order.
-static_assert(std::is_sorted(std::begin(kNamedTags), std::end(kNamedTags), IsBefore));
+// An entry added out of id order stops the build, because lower_bound depends on that order. So
+// does an id that occurs twice, because only the first of its names would ever be found.
+static_assert(std::adjacent_find(std::begin(kNamedTags), std::end(kNamedTags),
+                                 [](const NamedTag& left, const NamedTag& right) {
+                                   return !IsBefore(left, right);
+                                 }) == std::end(kNamedTags));
+
+// A name given to two ids stops the build too. Names are in no order, so each is compared with all
+// that follow it.
+static_assert([] {
+  for (const NamedTag* at = std::begin(kNamedTags); at != std::end(kNamedTags); ++at) {
+    const auto hasSameName = [at](const NamedTag& other) { return other.name == at->name; };
+    if (std::any_of(at + 1, std::end(kNamedTags), hasSameName)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
